The capability tests write out the complete XTGETTCAP reply at each exact comparison, so the same opening and closing control bytes surround nearly every expectation. Only the hexadecimal digits differ, and they are hard to pick out between the escapes. The failure reply is likewise typed again wherever a lookup is expected to fail. Please state the fixed bytes of the success reply and the whole failure reply once for these comparisons, so that each expectation shows just the digits it is about. The bytes being compared must stay exactly the same, and the expected digits must remain literal.

The exact comparisons of XTGETTCAP replies all follow one pattern. A success is ESC, then P1+r, then the hexadecimal name with an optional equals sign and value, then ESC and a backslash. The table of cases holds ten such literals, and the checks by code and the live page size checks hold six more. In each of them only the digits in the middle carry information.

The failure reply is repeated in the same way. It has no variable part, yet the same escaped literal stands in two table rows, in the check for code("zz"), and in the condition of the random test that decides whether a name was found. That last use matters most, because a typing mistake there would not fail in an obvious way: the condition would treat failures as successes and the test would then complain about a missing name prefix.

I want one function, foundReply, that takes the part between the fixed bytes and returns the full success reply, and one constant, NotFoundReply, for the failure. Both belong in the anonymous namespace with the other test helpers. The header documents exactly these two forms for answerCapabilityQuery, so the helpers match the contract that is being tested and do not introduce a format of their own.

The tempting alternative is a helper that takes a plain name and a plain value and does the hexadecimal encoding itself. I reject it because the expected side would then repeat the work of the code under test. A shared misunderstanding, such as lower-case digits or the numeric value sent as raw bytes instead of decimal text, could slip through on both sides. With foundReply("636F=3830") the digits are still written by hand, so the encoding of both name and value stays pinned, and the helper only contributes bytes that are the same in every success.

For a concrete comparison, take the row for am. Today its expected value is the literal with ESC P1+r, the digits 616D, and ESC backslash, which is eleven bytes. With the helper the row says foundReply("616D"), and fmt::format places those four digits between the same five opening bytes and two closing bytes, so the result is the identical eleven bytes. The absence of an equals sign for a boolean also becomes easier to see. The row for nosuchname compares against the same seven bytes before and after, now through NotFoundReply.

The type of the reply field in Case has to change with this. It is a std::string_view today, which is fine while each row points at a string literal. foundReply returns a temporary std::string, and a view of it would dangle once the list of cases has been built and the loop starts. So reply becomes a std::string that owns its bytes, while name can remain a view because the names are still literals. The structured binding in the loop takes a const reference, so the rows are not copied again.

That choice also influences the type of NotFoundReply. A std::string_view constant would not convert implicitly to the std::string field, because that constructor is explicit, and both failure rows would need a conversion. A constexpr pointer to characters initialises the field directly and compares with a std::string by content in EXPECT_EQ and in the condition of the random test. The failure reply contains no zero byte, so a null-terminated string represents it completely. The name made of the bytes FF and 00 is a different matter, and its row keeps the explicit length of 2.

The live page size test benefits most in readability. Its point is that the query by the name co sends 3830 while the query by code("co") sends 313332. With the framing gone from the lines, those two values stand directly beside the name digits 636F, and likewise 3234 and 3530 for li. The existing comment there already talks about the digits alone, so it remains accurate without any rewording.

In the random test I only want the comparison with the failure reply to use the constant. The check inside that branch looks for a prefix, since the random name may belong to a capability with any value, and foundReply always appends the terminator. Calling it there would demand a complete reply and turn the check into a different one. The prefix check therefore keeps its own literal, and its condition decides exactly as it does now.

No new test is needed, because these checks are themselves what pins the behaviour, and their number, inputs and expected bytes are unchanged. The thing to verify is that each row keeps its digits exactly, in particular the long value for TN and the 1B5D3130341B5C for oc. No further include is required either: fmt/format.h is already included directly, and the header that declares answerCapabilityQuery brings in both string types.

@@ -41,6 +41,17 @@
         return StaticDatabase::numericCapability(code);
     }
 };
+
+// The whole reply for a capability that the database has. The payload is what varies between the
+// fixed bytes: the name in hexadecimal and, unless the capability is a boolean, an equals sign and
+// the value in hexadecimal. Callers write the digits out, so the encoding itself stays pinned.
+std::string foundReply(std::string_view payload)
+{
+    return fmt::format("\x1bP1+r{}\x1b\\", payload);
+}
+
+// The whole reply for a capability that the database lacks; it does not repeat the name.
+constexpr char const* NotFoundReply = "\x1bP0+r\x1b\\";
 
 // getline drops the newline and gives no extra empty entry after a final one, so the size of the
 // result is the number of text lines.
@@ -102,34 +113,34 @@
     struct Case
     {
         std::string_view name;
-        std::string_view reply;
+        std::string reply;
     };
     // The reply repeats the name that was asked for, so Co and colors differ in the name part but
     // both carry 323536, the digits "256". A boolean such as am has no equals sign at all. The
     // value of bel is the two characters ^ and G, hence 5E47 and not 07. The last name holds a
     // zero byte, so its length is given explicitly.
     for (auto const& [name, reply]: {
-             Case { "Co", "\x1bP1+r436F=323536\x1b\\" },
-             Case { "colors", "\x1bP1+r636F6C6F7273=323536\x1b\\" },
-             Case { "TN", "\x1bP1+r544E=787465726D2D323536636F6C6F72\x1b\\" },
-             Case { "am", "\x1bP1+r616D\x1b\\" },
-             Case { "kbs", "\x1bP1+r6B6273=7F\x1b\\" },
-             Case { "bel", "\x1bP1+r62656C=5E47\x1b\\" },
-             Case { "co", "\x1bP1+r636F=3830\x1b\\" },
-             Case { "li", "\x1bP1+r6C69=3234\x1b\\" },
-             Case { "pairs", "\x1bP1+r7061697273=3635353336\x1b\\" },
-             Case { "oc", "\x1bP1+r6F63=1B5D3130341B5C\x1b\\" },
-             Case { "nosuchname", "\x1bP0+r\x1b\\" },
-             Case { std::string_view("\xff\x00", 2), "\x1bP0+r\x1b\\" },
+             Case { "Co", foundReply("436F=323536") },
+             Case { "colors", foundReply("636F6C6F7273=323536") },
+             Case { "TN", foundReply("544E=787465726D2D323536636F6C6F72") },
+             Case { "am", foundReply("616D") },
+             Case { "kbs", foundReply("6B6273=7F") },
+             Case { "bel", foundReply("62656C=5E47") },
+             Case { "co", foundReply("636F=3830") },
+             Case { "li", foundReply("6C69=3234") },
+             Case { "pairs", foundReply("7061697273=3635353336") },
+             Case { "oc", foundReply("6F63=1B5D3130341B5C") },
+             Case { "nosuchname", NotFoundReply },
+             Case { std::string_view("\xff\x00", 2), NotFoundReply },
          })
     {
         EXPECT_EQ(answerCapabilityQuery(database, name), reply) << name;
     }
     // A query by code echoes the two letters of the code as the name, so this equals the reply to
     // the name Co.
-    EXPECT_EQ(answerCapabilityQuery(database, code("Co")), "\x1bP1+r436F=323536\x1b\\");
-    EXPECT_EQ(answerCapabilityQuery(database, code("ut")), "\x1bP1+r7574\x1b\\");
-    EXPECT_EQ(answerCapabilityQuery(database, code("zz")), "\x1bP0+r\x1b\\");
+    EXPECT_EQ(answerCapabilityQuery(database, code("Co")), foundReply("436F=323536"));
+    EXPECT_EQ(answerCapabilityQuery(database, code("ut")), foundReply("7574"));
+    EXPECT_EQ(answerCapabilityQuery(database, code("zz")), NotFoundReply);
 }
 
 TEST(Capabilities, ByNameRequestsIgnoreALivePageSize)
@@ -137,12 +148,12 @@
     // XTGETTCAP asks by name, so co and li come from the table whatever the page size; only the
     // lookup by code reaches the override.
     LivePageSize const database;
-    EXPECT_EQ(answerCapabilityQuery(database, "co"), "\x1bP1+r636F=3830\x1b\\");
-    EXPECT_EQ(answerCapabilityQuery(database, "li"), "\x1bP1+r6C69=3234\x1b\\");
+    EXPECT_EQ(answerCapabilityQuery(database, "co"), foundReply("636F=3830"));
+    EXPECT_EQ(answerCapabilityQuery(database, "li"), foundReply("6C69=3234"));
     // The override's 132 goes out as its digits, 313332, whereas the query by name above still
     // sends 3830 for 80.
-    EXPECT_EQ(answerCapabilityQuery(database, code("co")), "\x1bP1+r636F=313332\x1b\\");
-    EXPECT_EQ(answerCapabilityQuery(database, code("li")), "\x1bP1+r6C69=3530\x1b\\");
+    EXPECT_EQ(answerCapabilityQuery(database, code("co")), foundReply("636F=313332"));
+    EXPECT_EQ(answerCapabilityQuery(database, code("li")), foundReply("6C69=3530"));
 }
 
 TEST(Capabilities, TerminfoText)
@@ -218,7 +229,7 @@
         ASSERT_TRUE(reply.ends_with("\x1b\\")) << name;
         // Anything but the failure reply means the name was found, and only then is there a name
         // to compare.
-        if (reply != "\x1bP0+r\x1b\\")
+        if (reply != NotFoundReply)
         {
             // The reply repeats the name in upper-case hexadecimal.
             std::string hex;
